`vrel view` always hands its address to `xdg-open`. Someone who wants the page in another browser has to use `--no-browser` and copy the address by hand. The opener also shares the terminal's process group with `vrel`, so the Ctrl-C that ends the serving can take down a browser started that way.

Please add `--browser PROGRAM`, which opens the address with that program, and explain it in the help. If the named program cannot be started, say so on standard error and keep serving. It cannot be combined with `--no-browser`. Ctrl-C must no longer reach the opener. Without the option, a missing `xdg-open` stays silent.

`openBrowser` knows exactly one way to open the page. It puts the fixed name `xdg-open` into `program`, passes the address as the only argument and calls `posix_spawnp`. The only control a person has over this is `--no-browser`, which skips the call altogether. Whoever wants a different browser for plots than the desktop's default therefore has to switch the opening off and paste the address, token included, into the right window.

The second weakness is in the same call. The attributes argument of `posix_spawnp` is `nullptr`, so the child inherits the process group of `vrel`. A terminal sends the SIGINT of Ctrl-C to the whole foreground group, and Ctrl-C is the documented way to end `view`. If a browser is already running, `xdg-open` probably just passes the address on and exits, and nothing bad happens. If it runs the browser itself, that browser is in our group and gets the interrupt too. With a directly named browser this becomes the normal case, so the new option would make the flaw much easier to hit. The two belong in one change.

For the group I use `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP`, which makes the child the leader of a new group. A new session through `POSIX_SPAWN_SETSID` would cut the tie to the terminal more thoroughly, but it is a more recent extension, and the process group alone decides who receives Ctrl-C. A double fork would work as well, but it gives up the simple error return of `posix_spawnp`. Standard input, output and error already go to `/dev/null`, so an opener in a background group does not stop on reading its standard input.

Take numbers as an example. Say `vrel` runs as process 4000 in group 4000 and the opener becomes process 4001. Under the present call, 4001 is also in group 4000, so Ctrl-C delivers SIGINT to both. With the attribute set, 4001 is in group 4001. Ctrl-C then reaches only group 4000, the stop token ends `server.run`, and the page's browser stays open, although it has lost its server.

Once a person names a program, failure has to be visible. Today the result of `posix_spawnp` is cast to `void`. For `xdg-open` that is defensible: a machine without a desktop is an ordinary place to run this, and the address has already been written. A mistyped name after `--browser` is different, because the person asked for something specific and would wait for a window that never comes. So I split the function. `startOpener` does the spawning and returns the error number, and `openBrowser` picks the program and decides whether to speak. Nothing is said about the default opener, so existing use gets no new output on standard error.

A concrete case is `vrel view monday.vrel --browser ./nosuch`, where no such file exists. At present there is no option of that name, so the command line is presumably refused before anything opens. Afterwards the address goes to standard output, `posix_spawnp` returns ENOENT, and standard error gets "cannot start ./nosuch: No such file or directory; the address can be opened by hand". Then `server.run` starts as usual. I don't throw a `Failure` here, because by then the files are open and the page is usable. Ending the command would throw away the opening, which reads each recording from end to end.

The message goes through `say`, which writes to standard error, so a script that reads the address from standard output is not disturbed. The name passes through `printable`, as text bound for a terminal should. The reason comes from `std::generic_category().message`, which takes the error number directly. That suits `posix_spawnp`, since it returns its error instead of promising to set `errno`. Only a failure to start is reported. A program that starts and then exits with an error is not noticed, because nothing waits for it, and waiting would hold up the serving.

`--browser` takes one program and no arguments for it. Splitting the text at blanks would break paths that contain blanks, and real shell quoting is more than this needs; a small script covers that case. The name is looked up in PATH because `posix_spawnp` does that already. An empty text means the desktop's own opener, the same as leaving the option out, and I note that at the field in `ViewOptions`.

`--browser` and `--no-browser` contradict each other. Letting one win silently would make the other look broken, so the flag excludes the option in CLI11, and the parser refuses the pair before any file is opened. Either one alone works. The help needs a short paragraph saying that the program gets the address as its only argument and that Ctrl-C does not end it. The comment at the top of the file also has to change, since it says that a failed start is not reported.

A test can use a small script as the named program that writes its argument and its process group to a file. It should check that the argument equals the printed address and that the group differs from that of `vrel`. A second case with a missing program should find the message on standard error and a server that still answers. A third should check that both browser options together are refused. It is also worth pinning that a PATH without `xdg-open` still produces no message.

@@ -1,13 +1,16 @@
 /*
  * Adds the view command: it opens each given file under one progress bar and one interrupt stop,
  * hands them to a ViewServer, prints its address and serves until interrupted. The progress bar
- * lives only while files open, so it is gone before the address is printed. The desktop opener is
- * started without waiting for it, and its failing to start is not reported.
+ * lives only while files open, so it is gone before the address is printed. The program that opens
+ * the address is started without waiting for it, in a process group of its own, so that the Ctrl-C
+ * that ends the serving does not reach it. If one named with --browser fails to start, that is
+ * reported and the serving goes on; of the desktop's own opener nothing is said.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
 #include <spawn.h>
+#include <system_error>
 
 #include "tool/Commands.h"
 #include "tool/Interrupt.h"
@@ -24,15 +27,15 @@
 struct ViewOptions {
   std::vector<std::string> files;
   int port = 0;
+  std::string browser;  ///< The program that opens the address; empty for the desktop's own.
   bool noBrowser = false;
 };
 
-/// Asks the desktop to open an address. Where there is none, a person opens it.
-void openBrowser(const std::string& address) {
-  // Copied into strings because posix_spawnp takes pointers to non-const characters.
-  std::string program = "xdg-open";
-  std::string argument = address;
-  char* const arguments[] = {program.data(), argument.data(), nullptr};
+/// Starts a program with an address as its only argument, and does not wait for it. Returns 0, or the error number
+/// where it cannot be started.
+int startOpener(std::string program, std::string address) {
+  // Both are copies because posix_spawnp takes pointers to non-const characters.
+  char* const arguments[] = {program.data(), address.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard input, output and error go to /dev/null, so it neither reads the terminal
@@ -40,9 +43,27 @@
   for (const int descriptor : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
   }
+  // The terminal sends Ctrl-C to the whole group of this process. The child leads a group of its own, so that a
+  // browser that it runs, or is, outlives the serving.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
-  (void)::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  const int error = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+/// Asks the named program, or the desktop if the name is empty, to open an address. Where that fails, a person opens
+/// it; only who named a program is told, since a machine without a desktop is nothing unusual.
+void openBrowser(const std::string& named, const std::string& address) {
+  const int error = startOpener(named.empty() ? "xdg-open" : named, address);
+  if (error != 0 && !named.empty()) {
+    say("cannot start {}: {}; the address can be opened by hand", printable(named),
+        std::generic_category().message(error));
+  }
 }
 
 VrelExit view(const ViewOptions& options) {
@@ -61,7 +82,7 @@
   // Printed before the browser starts and before serving, so it can also be opened by hand.
   output.write(server.address() + '\n');
   output.finish();
-  if (!options.noBrowser) openBrowser(server.address());
+  if (!options.noBrowser) openBrowser(options.browser, server.address());
   server.run(stop.token());
   return VrelExit::Good;
 }
@@ -71,6 +92,8 @@
     "plots,\n"
     "which share time, zoom and cursor; the track beside them; what is seen as CSV. What is shown stands in the\n"
     "address, which can be kept as a bookmark. Several FILEs are shown side by side from their starts.\n\n"
+    "The desktop opens the page, or the PROGRAM of --browser, which gets the address as its only argument. Ctrl-C\n"
+    "does not end that program.\n\n"
     "Nobody else can ask for the page: it is served on 127.0.0.1 only, and needs the token of the address.";
 
 constexpr const char* kExample =
@@ -85,7 +108,10 @@
   command->add_option("--port", options->port, "The port to listen on; else any that is free")
       ->type_name("N")
       ->check(CLI::Range(1, 65535).description(""));
-  command->add_flag("--no-browser", options->noBrowser, "Print the address and open nothing");
+  CLI::Option* browser =
+      command->add_option("--browser", options->browser, "The program to open the address with; else the desktop's")
+          ->type_name("PROGRAM");
+  command->add_flag("--no-browser", options->noBrowser, "Print the address and open nothing")->excludes(browser);
   command->footer(fmt::format("{}\n\n{}", kViewHelp, kExample));
   command->callback([options, &action] { action = [options] { return view(*options); }; });
 }
